The route tests and the error-handler test each bring up and shut down an in-process server with their own copy of the same steps, and the copies have drifted. The error-handler test neither checks that it got a port nor waits until the server runs. The fixture's teardown joins a thread that does not exist when binding fails, which buries the real cause under a second error. Please have one shared way to start and stop a listening test server, used by both, that copes with a failed bind. Keep every existing check as it is.

Two pieces of this test code run a live server. The RoutesTest fixture configures a HouseholdServer, binds it to port 0 on loopback, starts a thread on listen_after_bind, polls is_running, and later stops and joins in TearDown. The error-handler test does the same job inline with its own local server, port and thread, and calls stop and join by hand before its checks.

The two copies do not agree. The fixture asserts that the port is above 0 and waits up to 1000 rounds of 5 ms for the server to run, with a comment explaining why: stop() does nothing before the server runs, so an early stop followed by a join might never return. The error-handler test has neither the port check nor the wait. It relies on client.Get succeeding, because an answer proves that the accept loop ran. If that request failed early, stop() could come too soon and the join could hang, which is exactly what the fixture's comment warns about.

The fixture has a weakness of its own. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If bindServer returns -1, ASSERT_GT(port, 0) fails and SetUp returns before the thread is assigned. TearDown then calls join() on a default-constructed std::thread, which throws std::system_error. The reader gets an exception from the teardown on top of the failure that matters, which is the refused bind.

All of this comes from the lifetime of the server and its thread being managed by hand in two places. I want one type that owns the server, the port and the thread, with a start() function that does the binding, the check and the wait, and a destructor that stops and joins. The fixture holds one as a member and the error-handler test holds one as a local, so the rules about when stop() is safe are written down once.

I considered having the error-handler test use the fixture instead. That does not fit, because it registers a throwing "/throws" route, and the fixture's SetUp has already started listening by the time a test body runs. Adding a route to a server that is already serving would be a race. A separate type with an explicit start() leaves room between configuring and listening, and the error-handler test needs exactly that gap.

For the same reason I leave configureServer with the callers rather than putting it in the new type's constructor. The fixture calls resetStateSections() first and configureServer second, but a member's constructor would run before SetUp and reverse that order. It is probably harmless, since the error-handler test configures a server without resetting anything itself, but a refactor has no reason to depend on that. One repeated call is a fair price for keeping the order.

start() has to be a void member function and not a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fixture would go on to build a client for a bad port after the bind had already failed.

Take a bind that returns -1. Today the fixture records the ASSERT_GT failure, and then thread.join() throws in TearDown. With the shared type, start() returns at the same assertion, ASSERT_NO_FATAL_FAILURE ends SetUp with a note of where it was called, and the destructor sees that the thread is not joinable and returns without touching it. For a normal bind, say port 40123, both versions do the same thing: the thread starts, the poll ends once is_running() is true, and the client connects to 40123.

The shutdown moment moves slightly. In the error-handler test the server now stops at the end of the scope, after the checks on status 500, the body and Cache-Control, instead of before them. The response is already held in res, so those checks read the same values, and the server is also stopped when ASSERT_TRUE(res) returns early. In both users the client is declared after the server, so it is destroyed first and its connection is gone before stop() runs. The destructor body joins before any member is destroyed, so the listening thread cannot outlive the HouseholdServer it uses.

The fixture no longer has a port member, so the kept-connection test and the busy-port test have to read the port from the shared object, and their expectations stay as they are. I add no new test case, because the existing tests already run the new type through a full start and stop, and the error-handler test now gains the port check and the wait. One limit remains: if the server never reports that it is running within the poll, stop() may still do nothing and the join may wait, just as in the fixture today.

@@ -13,14 +13,24 @@
 
 namespace {
 
-struct RoutesTest : ::testing::Test {
+// A server on a free loopback port, with the thread it listens on. The caller
+// configures `server` (and adds routes of its own) before start(); the
+// destructor stops the server and joins the thread.
+struct ListeningServer {
   HouseholdServer server;
   int port = 0;
   std::thread thread;
-  std::unique_ptr<httplib::Client> client;
-  void SetUp() override {
-    resetStateSections();
-    configureServer(server);
+
+  ~ListeningServer() {
+    // No thread: start() was not called, or found no port.
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+
+  // Returns once the server runs. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the caller ends too when the server cannot start.
+  void start() {
     port = bindServer(server, "127.0.0.1", 0);
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -28,13 +38,19 @@
     // could otherwise end before the listening thread starts, and never join.
     for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(server.is_running());
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  }
+};
+
+struct RoutesTest : ::testing::Test {
+  ListeningServer running;
+  std::unique_ptr<httplib::Client> client;  // after `running`, so that it goes before the server stops
+  void SetUp() override {
+    resetStateSections();
+    configureServer(running.server);
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    client = std::make_unique<httplib::Client>("127.0.0.1", running.port);
     client->set_read_timeout(10, 0);
     setFlags(true, true);
-  }
-  void TearDown() override {
-    server.stop();
-    thread.join();
   }
   static void setFlags(bool weather, bool feeds) {
     std::lock_guard<std::mutex> lock(refreshMutex);
@@ -86,7 +102,7 @@
 }
 
 TEST_F(RoutesTest, AKeptConnectionCarriesAHundredRequestsAndThenCloses) {
-  testsupport::RawConnection connection(port);
+  testsupport::RawConnection connection(running.port);
   ASSERT_TRUE(connection.connected());
   for (int n = 1; n <= 100; ++n) {
     ASSERT_TRUE(connection.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << n;
@@ -102,7 +118,7 @@
 TEST_F(RoutesTest, ASecondServerFindsThePortBusy) {
   HouseholdServer second;
   configureServer(second);
-  EXPECT_EQ(bindServer(second, "127.0.0.1", port), -1);
+  EXPECT_EQ(bindServer(second, "127.0.0.1", running.port), -1);
 }
 
 TEST_F(RoutesTest, ARefusedWriteLeavesTheFlagsAlone) {
@@ -120,15 +136,12 @@
 namespace {
 
 TEST(ErrorHandler, AnExceptionInAHandlerAnswers500NotFound) {
-  HouseholdServer server;
-  configureServer(server);
-  server.Get("/throws", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("boom"); });
-  int port = bindServer(server, "127.0.0.1", 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
+  ListeningServer running;
+  configureServer(running.server);
+  running.server.Get("/throws", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("boom"); });
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  httplib::Client client("127.0.0.1", running.port);
   auto res = client.Get("/throws");
-  server.stop();
-  thread.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, R"({"error":"Not found"})");
